build_archive silently ignores overrides for pack stream count, pack size, unpack size or entry CRC when the blocks hold no value for them to replace. A test then gets an undamaged archive and checks nothing. Such a call should fail with std::invalid_argument.

BuildOptions exists so that a test can damage one field and leave the rest consistent. build_archive writes the streams info only inside if (!blocks.empty()), and num_pack_streams, pack_size, unpack_size and entry_crc all replace values that belong to that part. If blocks is empty, the branch is skipped and these four options have no effect. The caller still gets a well-formed archive, so a test that expects its damage to be harmless passes without having tried any damage.

I want the function to refuse such a call before it builds anything. The alternative is to write streams info even when there are no blocks, but pack_size is documented as the size of the first pack stream and unpack_size as that of the first block, so neither has a meaning there. Inventing a stream to carry them would produce a header that the test did not ask for. An exception makes the test fail at the faulty call, and std::invalid_argument fits a wrong combination of arguments.

entry_crc needs a stricter condition than the other three. A block with no files still has a pack size and an unpack size, but a CRC is written per file. The check for entry_crc therefore looks for at least one file in any block, while the other three options only need a block. num_files stays out of the check, because the file count is written with or without blocks.

Take an empty blocks list, one folder in empties and pack_size set to 1000. Today this returns the same bytes as without the option; with the check it throws. With blocks holding one empty list, entry_crc is ignored today and will throw, while pack_size on the same blocks is still accepted. The memory test passes a block with a.txt in it, so it satisfies both conditions. A new test should pin down the throw for each of the four options and the accepted pack_size on a block without files. It still has to be checked that no existing test sets one of these options without a matching block or file.

@@ -5,11 +5,14 @@
  * info (empty-entry bit vectors and UTF-16LE names). wrap_header then puts a 32-byte signature
  * header in front of the packed data and header, with both CRCs computed. BuildOptions can
  * overwrite single counts, sizes or the first entry's CRC after the true value is known, so tests
- * can damage one field and leave the rest consistent.
+ * can damage one field and leave the rest consistent. An override that finds no value to replace
+ * throws std::invalid_argument.
  */
 #include "archive_builder.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "sevenz/format_ids.h"
 #include "utf16.h"
@@ -91,6 +94,15 @@
 
 std::vector<std::uint8_t> build_archive(const std::vector<std::vector<FileSpec>>& blocks,
                                         const std::vector<EmptySpec>& empties, const BuildOptions& opt) {
+  // An override with nothing to replace would leave the archive undamaged, and the test would
+  // pass without checking anything. A block without files still has sizes, but a CRC needs a file.
+  if (blocks.empty() && (opt.num_pack_streams || opt.pack_size || opt.unpack_size))
+    throw std::invalid_argument("build_archive: stream override without a block");
+  bool any_file = false;
+  for (const auto& b : blocks) any_file = any_file || !b.empty();
+  if (opt.entry_crc && !any_file)
+    throw std::invalid_argument("build_archive: entry_crc without a file in a block");
+
   std::vector<std::uint8_t> packed;
   std::vector<std::uint8_t> h;
   h.push_back(prop::kHeader);
